On Windows, a protected key seed whose Base64 part has picked up a line break, for example after being pasted from wrapped text, is rejected as malformed, although a plain seed may contain line breaks. Carriage returns and line feeds after the prefix should be ignored when unprotecting, so that such values still open.

`Unprotect` checks that the stored text starts with `kPrefix` and hands everything after it straight to `Base64Decode`. That decoder is strict: it returns nullopt for any character outside the alphabet, and carriage returns and line feeds are outside it. A protected blob makes a long line, so it can easily be wrapped when someone copies it. The bytes it encodes are then still intact, yet the user is told that the format is wrong. `IsPlainKeySeed` already skips both characters in a plain seed, so the two stored forms treat the same accident differently.

I want to drop the two characters in this file, just before decoding. Loosening `Base64Decode` itself would contradict its documented contract and affect any other code that uses it. I also leave the prefix check as it is, on the untouched text: the prefix is what tells a protected value from a plain one, so a break before or inside it should still be refused. Spaces and tabs stay errors too, because the plain form only makes an exception for carriage returns and line feeds.

Take `dpapi1:AQAA\r\nAAEC`, with a real carriage return and line feed in the middle. At present the decoder sees ten characters, two of them invalid, and the result is the error `受保护的密钥种子格式错误`. With the breaks dropped it sees `AQAAAAEC`, which decodes to six bytes that go on to the data protection API. This short sample is no genuine blob, so the API should refuse it, but a genuine wrapped value gets its original bytes back. For `dpapi1:` followed by a single line feed, the decoder now returns an empty blob instead of nullopt. The `blob->empty()` check gives the same error for that, and the comment there should mention this case.

The filtered copy holds only protected data, so it needs no wiping. A test should protect a seed, insert `\r\n` into the text after the prefix and expect `Unprotect` to return the seed. It should also pin that a prefix followed only by line breaks fails, and that a line feed before the prefix still fails.

@@ -29,6 +29,18 @@
   b.cbData = static_cast<DWORD>(bytes.size());
   b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
   return b;
+}
+
+// Returns `text` without its carriage returns and line feeds. IsPlainKeySeed skips the same two
+// characters in a plain seed, so a value wrapped by copying is accepted in either form. Any other
+// character stays for Base64Decode to judge.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 // Frees (and, for plain text, wipes) what the data protection API returned.
@@ -69,8 +81,11 @@
 
 Result<std::string> DpapiSecretProtector::Unprotect(std::string_view stored) {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return Error("不是受保护的密钥种子");
-  const auto blob = config_internal::Base64Decode(stored.substr(kPrefix.size()));
-  // Bare "dpapi1:" decodes to an empty blob and is refused here, before the API is called.
+  // Only the Base64 part may hold line breaks; the prefix has to match as it stands.
+  const auto blob =
+      config_internal::Base64Decode(WithoutLineBreaks(stored.substr(kPrefix.size())));
+  // Bare "dpapi1:", with or without line breaks after it, decodes to an empty blob and is refused
+  // here, before the API is called.
   if (!blob || blob->empty()) return Error("受保护的密钥种子格式错误");
   DATA_BLOB in = Blob(*blob);
   DATA_BLOB entropy = Blob(std::string_view(kEntropy, sizeof kEntropy - 1));
